The fuzz target for the WSP-to-MIME converters treats its input only as a bare multipart entry, so most inputs probably fail on their length fields before a content type is read. It never wraps a Content-Type value and a body the way the relay's senders do. Quoted-printable under the MM7 rule, a given boundary without that rule and form data without a boundary also go unexercised, and a failed conversion is only tried on an entity that is already empty. Please cover these cases, keep the existing checks, and keep reading existing inputs as entries.

The target copies the input into a buffer of its exact size and hands that buffer to the converters as one entry. The input's first octets are therefore HeadersLen and DataLen, and the two lengths must fit the remaining octets before anything interesting happens. A mutation that lengthens or shortens the input easily breaks that agreement, and the conversion then probably ends as corrupt. The fuzzer can learn valid lengths, but it has to relearn them after most changes in size.

The converters also have a second way in. A caller with a whole message gives its Content-Type value and its body to MakeMultipartEntry and converts the result. That is how the relay's outbound messages are built, and this target does not touch it. Reading the same input a second time in that form gives the fuzzer entries whose outer lengths are right, so mutations land in the type, the parameters and the nested parts.

The four octets 01 83 68 69 show the difference. Read as an entry, HeadersLen is 1 and DataLen is the uintvar 83 68, which is 488, while one octet remains. The present lines can expect only a corrupt result from it. Read as a message, the first octet gives a Content-Type value of one octet, 83, which is the WSP code for text/plain, and the body is "hi". MakeMultipartEntry should turn that into 01 02 83 68 69, a complete text part that the converters can work on.

For the split I take the first octet modulo the input size as the length of the Content-Type value. For any input that is not empty, the result is at most size - 1, so the value always lies inside the rest and no input is wasted. An input of one octet gives an empty value and an empty body, which is still a legal thing to wrap. An empty input has no octet to read, so only the entry reading applies to it. Putting a mode octet in front of the input would be the other option, but it would shift every input that is already a useful entry. Doing both readings on each input keeps the first one as it is.

The choices of arguments are narrow as well. Today mm7Rule is true only together with the boundary "b", and false only with an empty one. mm7QuotedPrintableOK is never set, so the branch it allows under the MM7 rule cannot run. Form data is always given the boundary "f", although without one a single part's body is the data alone. I loop over both quoted-printable settings, both boundaries and both rules, and I convert to form data with and without "f". The combinations used today remain among these; the one that sets mm4QuotedPrintableOK now has mm7QuotedPrintableOK on too, and that setting only matters under the MM7 rule.

The promise that a failed conversion leaves nothing is tested too gently. Each MimeEntity is freshly constructed, so a converter that returned early without touching its output would pass. The interface says that all three texts are empty after a failure, so I start every conversion from an entity that already holds a type, a header line and a body. With 01 83 68 69 read as an entry, an early return that forgot to clear the output passes today and aborts afterwards.

I do not compare a successful result with one made from a fresh entity, because the interface states the emptiness rule only for failures. I also do not demand that a wrapped message converts. Its body may still nest too deeply or hold too many entries, and those are proper refusals. What I can assert about the wrapping is its layout: HeadersLen and DataLen take at least one octet each, and the entry ends with the value followed by the body.

The wrapped entry arrives as a std::string, which has a terminating NUL and possibly spare capacity behind its text. Passing its data straight to the converters would let a read just past the end go unnoticed. The exact-size copy therefore becomes a helper that both readings use, so the sanitizer guards the wrapped entry as strictly as the raw one.

The price is speed. One input costs four conversions today and will cost twenty, ten for each reading. I accept that because the conversions should be short for small inputs, and the second reading ought to reach deeper code per input. The content-type formatting checks at the end still work on the raw input, and the opening comment has to describe both readings.

@@ -1,7 +1,10 @@
 // libFuzzer target for the WSP-to-MIME converters: the input is one WSP
 // multipart entry (HeadersLen, DataLen, headers, data), as a peer's MMS
 // body reaches them, converted to MIME under both transfer rules and to
-// form data, and read as a content-type field.  The input is copied into
+// form data, and read as a content-type field.  The input is also taken as
+// a whole message (one octet for the length of its Content-Type value, the
+// value, the body), wrapped by MakeMultipartEntry as the relay's senders do
+// and converted in the same ways.  Either entry is copied into
 // a buffer of its exact size, so that a read past the end is a sanitizer
 // report.  It also holds what no entry may break: a failed conversion
 // leaves nothing, the content type is one line, every header line is one
@@ -15,6 +18,15 @@
 #include "core/mms/mime_convert.h"
 
 namespace {
+
+// What every conversion finds in its output: a failed one must clear it.
+const MimeEntity kUsedEntity{"text/plain", "X-Used: 1\r\n", "used"};
+
+std::unique_ptr<unsigned char[]> ExactCopy(const void* data, size_t size) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
+  if (size) std::memcpy(exact.get(), data, size);
+  return exact;
+}
 
 uint32_t FixedNumber() {
   return 0x01234567u;
@@ -47,24 +59,49 @@
   CheckHeaderLines(out.headers);
 }
 
+// One entry under both quoted-printable settings, with and without a
+// boundary, under both transfer rules, and as form data.
+void ConvertEveryWay(const unsigned char* entry, size_t length) {
+  MimeSettings settings;
+  settings.nextRandom = FixedNumber;
+  for (bool quotedPrintableOK : {false, true}) {
+    settings.mm7QuotedPrintableOK = quotedPrintableOK;
+    settings.mm4QuotedPrintableOK = quotedPrintableOK;
+    for (const char* boundary : {"", "b"}) {
+      for (bool mm7Rule : {false, true}) {
+        MimeEntity mime = kUsedEntity;
+        Check(ConvertMultipartToMIME(entry, length, mime, boundary, mm7Rule, settings), mime);
+      }
+    }
+  }
+  for (const char* boundary : {"", "f"}) {
+    MimeEntity form = kUsedEntity;
+    Check(ConvertMultipartToFormData(entry, length, form, boundary, settings), form);
+  }
+}
+
+// The input (at least one octet) as a whole message: the first octet,
+// modulo the size, is the length of the Content-Type value after it.
+std::string MakeMessageEntry(const uint8_t* data, size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t typeLength = data[0] % size;
+  const std::string entry =
+      MakeMultipartEntry(rest.substr(0, typeLength), rest.substr(typeLength));
+  // HeadersLen and DataLen, an octet or more each, then the two texts.
+  if (entry.size() < rest.size() + 2) std::abort();
+  if (entry.compare(entry.size() - rest.size(), rest.size(), rest) != 0) std::abort();
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
-  if (size) std::memcpy(exact.get(), data, size);
-  MimeSettings settings;
-  settings.nextRandom = FixedNumber;
-
-  for (bool mm7Rule : {false, true}) {
-    MimeEntity mime;
-    Check(ConvertMultipartToMIME(exact.get(), size, mime, mm7Rule ? "b" : "", mm7Rule, settings),
-          mime);
+  const std::unique_ptr<unsigned char[]> exact = ExactCopy(data, size);
+  ConvertEveryWay(exact.get(), size);
+  if (size) {
+    const std::string entry = MakeMessageEntry(data, size);
+    ConvertEveryWay(ExactCopy(entry.data(), entry.size()).get(), entry.size());
   }
-  settings.mm4QuotedPrintableOK = true;
-  MimeEntity mime;
-  Check(ConvertMultipartToMIME(exact.get(), size, mime, {}, false, settings), mime);
-  MimeEntity form;
-  Check(ConvertMultipartToFormData(exact.get(), size, form, "f", settings), form);
 
   CheckOneLine(FormatContentTypeValue(exact.get(), exact.get() + size));
   char small[16];
